Most value checks in the SQLite engine tests ask for one reference per request, while a diagram's row set asks for many at once. Mistakes that show only then, such as cells in the wrong order, mixed-up keys or a partly failed result, would be easy to miss.

Please cover requests with several columns: mixed formats and empty cells, awkward and two-part keys, hundreds of keys of one query, filters and their replacement, thousands of queries, and requests where one column fails. A failed request should give no tree and one message. Existing checks must stay.

The checks I want to extend go through pane.value, and that function passes exactly one reference to Pane::run. So a line such as the one for "/Odd/A" proves what a request with one column gives. The real caller is different: the diagram library makes one table-tree query for each row set and puts all of its references into it as columns. The two cases meet in the same engine, but a wide request can go wrong in ways that a narrow one cannot.

The likely mistakes are easy to name. A cell can land under its neighbour's column, an empty result can be skipped so that everything after it moves up, or one key's value can be given to another key. ReferenceQuery offers siblings(), the key values of all references to the same declaration, so the engine probably fetches several keys of one query together. If it does, telling keys apart is a step of its own, and it deserves keys that are asked for side by side.

Pane already has what is needed to ask, because run takes a vector of references. What is missing is a short way to read the answer. Written out, each check would need a tree pointer, an error test and a loop over getCellText, and that is too much noise to repeat. I therefore want a small member of the SqliteEngine fixture, rowOf, that returns the cells of the single row in the order of the references, with a Texts alias so that the expected rows stay readable.

The header with Pane would be another home for it, next to value. I prefer the fixture class here: only these tests need whole rows, and the shared header can stay as it is. Calling pane.value in a loop is no alternative, since that makes a separate request for every reference and repeats what is already tested.

On a failure rowOf follows the convention of Pane::value: it expects the tree to be empty and returns the error's name in brackets, here as the only element. A failed request for three references therefore compares equal to Texts{"[FailedTo]"} and can never look like a row of three cells. On success it expects one row and as many columns as there were references, so a lost column is reported as such and not only as a difference in the texts.

The first place to use it is the test of formatted values. Today "/Nothing" is asked alone and gives "". Asked as the second of five references, after "/Rate/web/cache" and before "/Errors", it must still give "" in the second place, with "500 B/s" before it and "2" after it. The row ends with "1.00 MB/s" for "/Rate/web/db". That one comparison pins down the order, the empty cells, and the fact that a unit does not leak into the plain count. It stands before the check that no message was posted, so that check covers the wide request too.

The odd keys gain most from being asked together. Separately, "/Odd/A" gives "" and a lower-case a gives "256". In one request the two stand next to each other, so a comparison that ignores case would show at once. The same row holds both spellings of Zürich, which must both give "16", and the empty key, which must give "8" while its neighbours keep their own values. The text that looks like an injection closes the row with an empty cell.

For two key columns the interesting input is a pair whose parts both exist, but not in one row. The wide table holds x with 5 and y with 6. At present "/W/x/6" is asked alone and gives "". When "/W/y/6" and "/W/x/5" are in the same request, both x and 6 are wanted values, and an engine that matched each key column separately would find a combination that nobody stored. The expected row is "6", "", "5".

I also want one request with many keys of one query. The fixture header has numbersTable, and with a count of 300 it fills i from 0 to 299. SUM(i) keyed by i gives each key its own number, so any mix-up is visible. I ask in descending order, because ascending order could agree with the table's order by accident, and I begin with 300, which no row has, so the first cell must be empty.

Filters need two different queries in one request to show that they reach every column. With src = 'web' and status < 300, the count is 2, the bytes to cache are 500, and the bytes to disk are empty, because the only row to disk comes from db. After the filters are replaced by src = 'db' and 1, the same references give "1", "" and "7". With a NULL condition no row is left, and the row becomes "0", "" and "". Each change moves at least one cell in both queries, so a filter applied to only one of them would fail the check.

Failure is the other half. When one table lacks the filter's column, "/Count" works alone and "/Odd" fails alone. Together the request has to fail as a whole, since ITableTreeEngine::run leaves the tree alone on failure. I ask in both orders, because a good first column must not rescue the request and a good second one must not hide the failure. In either order the one message is the text about filter "selection" and the missing status column.

A similar case puts a misspelled expression between two good columns. Besides the message I check its line, 3, because Pane counts lines in the order of the query calls and Typo is the third. The two good references are then asked again and must give "4" and "7" with no further message, so the failure leaves nothing behind. A second case repeats one broken query in three columns. The InputData comment promises one report for each broken query and snapshot, and a request made outside a held snapshot has a snapshot of its own, so two such requests should leave two equal messages.

The last place is the test with 2500 queries. It asks them one at a time in two rounds and compares each with 4 + i. I add a single request for all of them under the same snapshot. As the test's name says, that is more queries than statements are kept, so statements have to make way while one tree is being built. The expected cells follow the same formula as the loop above.

None of this needs a new expectation about SQL or formatting. The numbers come from the rows in the tables and from formats that the neighbouring checks already use, and I keep to small integers so that no rounding rule comes into play. The existing checks stay beside the new ones: when a wide request fails and its narrow counterpart passes, the fault lies in handling several columns, and that is the distinction I want a failing run to make.

@@ -30,6 +30,26 @@
     TempFolder folder;
     const std::string path = folder.file("result.db");
     Pane pane{path};
+
+    using Texts = std::vector<std::string>;
+
+    // The cells of the one row that a single request for all these references gives, in their order.
+    // Of a failed request only the error's name in brackets, as Pane::value returns it.
+    Texts rowOf(const Texts& references) {
+        sptr_t<qlib_1::ITableTree> tree;
+        const error_code_t error = pane.run(references, tree);
+        if (!error.is_success()) {
+            EXPECT_TRUE(tree.is_null());
+            return {std::string("[") + error.name() + "]"};
+        }
+        EXPECT_EQ(tree->getRowCount(), 1u);
+        EXPECT_EQ(tree->getColumnCount(), references.size());
+        const auto row = tree->getRow(0);
+        Texts texts;
+        for (std::size_t i = 0; i < tree->getColumnCount(); ++i)
+            texts.push_back(row->getCellText(i));
+        return texts;
+    }
 };
 
 TEST_F(SqliteEngine, ReturnsFormattedValues) {
@@ -44,6 +64,10 @@
     EXPECT_EQ(pane.value("/Errors"), "2");
     // The condition "0" keeps no row, so MAX over nothing is NULL and shows as empty.
     EXPECT_EQ(pane.value("/Nothing"), "");
+    // In one request each cell keeps the format and unit of its own query, and an empty cell keeps
+    // its place.
+    EXPECT_EQ(rowOf({"/Rate/web/cache", "/Nothing", "/Errors", "/Rate/web/nowhere", "/Rate/web/db"}),
+              (Texts{"500 B/s", "", "2", "", "1.00 MB/s"}));
     EXPECT_TRUE(pane.messenger.texts.empty());
 }
 
@@ -97,6 +121,11 @@
     EXPECT_EQ(pane.value("/Odd/' OR 1=1 --"), "");
     // Key matching is case-sensitive, so "A" does not find "a".
     EXPECT_EQ(pane.value("/Odd/A"), "");
+    // Asked in one request, the keys are still told apart, and two spellings of one key both get
+    // its value.
+    EXPECT_EQ(rowOf({"/Odd/A", "/Odd/a", "/Odd/", "/Odd/\"", "/Odd/a%2Fb", "/Odd/Zürich", "/Odd/100%25",
+                     "/Odd/Z%C3%BCrich", "/Odd/O'Hare", "/Odd/' OR 1=1 --"}),
+              (Texts{"", "256", "8", "32", "4", "16", "2", "16", "1", ""}));
 }
 
 TEST_F(SqliteEngine, ColumnsMayHaveAnyName) {
@@ -108,6 +137,22 @@
     pane.query("W", "wide", "SUM(\"a'\"\"b\")", {{"key", "from a'\"b"}});
     EXPECT_EQ(pane.value("/W/x/5"), "5");
     EXPECT_EQ(pane.value("/W/x/6"), "");
+    // x and 6 are both wanted here, but no row has them together.
+    EXPECT_EQ(rowOf({"/W/y/6", "/W/x/6", "/W/x/5"}), (Texts{"6", "", "5"}));
+}
+
+TEST_F(SqliteEngine, OneRequestMayAskForManyKeys) {
+    makeDatabase(path, numbersTable("numbers", 300));
+    // Each key selects one row, so the sum is the key itself and a value under a wrong key shows.
+    pane.query("N", "numbers", "SUM(i)", {{"key", "i"}});
+    Texts references{"/N/300"};
+    Texts sums{""};  // the numbers end at 299
+    // Descending, so that the order of the cells cannot be that of the table by accident.
+    for (int i = 299; i >= 0; --i) {
+        references.push_back("/N/" + std::to_string(i));
+        sums.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(rowOf(references), sums);
 }
 
 TEST_F(SqliteEngine, FiltersApplyToEveryQuery) {
@@ -125,6 +170,22 @@
     // A NULL condition is not true, so no row counts.
     pane.inputData()->setFilters({{"selection", {"NULL", {}}}, {"global", {"1", {}}}});
     EXPECT_EQ(pane.value("/Count"), "0");
+}
+
+TEST_F(SqliteEngine, FiltersApplyToEveryColumnOfARequest) {
+    pane.query("Count", "flows", "COUNT(*)")
+        .query("Bytes", "flows", "SUM(bytes)", {{"key", "dst"}})
+        .filter("selection", "src = 'web'")
+        .filter("global", "status < 300");
+    const Texts references{"/Count", "/Bytes/cache", "/Bytes/disk"};
+    // Two web rows have a status below 300; the only row to disk comes from db.
+    EXPECT_EQ(rowOf(references), (Texts{"2", "500", ""}));
+    // With the filters replaced, the row from db to disk is the only one left.
+    pane.inputData()->setFilters({{"selection", {"src = 'db'", {}}}, {"global", {"1", {}}}});
+    EXPECT_EQ(rowOf(references), (Texts{"1", "", "7"}));
+    // No row is left: the count is 0, and the sums are NULL.
+    pane.inputData()->setFilters({{"selection", {"NULL", {}}}, {"global", {"1", {}}}});
+    EXPECT_EQ(rowOf(references), (Texts{"0", "", ""}));
 }
 
 TEST_F(SqliteEngine, ARowsFilterNeverWidensTheConditions) {
@@ -181,6 +242,12 @@
         .filter("selection", "status < 300");
     EXPECT_EQ(pane.value("/Count"), "2");
     EXPECT_EQ(pane.failure("/Odd"), "query \"Odd\": filter \"selection\": no such column: status");
+    // A request for both columns fails as a whole, whichever of them comes first.
+    for (const Texts& references : {Texts{"/Count", "/Odd"}, Texts{"/Odd", "/Count"}}) {
+        EXPECT_EQ(rowOf(references), Texts{"[FailedTo]"});
+        EXPECT_EQ(pane.messenger.take(),
+                  "query \"Odd\": filter \"selection\": no such column: status");
+    }
     pane.inputData()->setFilters(
         {{"selection", {"\"status\" = 1", {}}}});  // quoted names do not turn into texts
     EXPECT_EQ(pane.failure("/Odd"), "query \"Odd\": filter \"selection\": no such column: status");
@@ -245,6 +312,29 @@
     EXPECT_EQ(pane.messenger.texts.size(), 1u);
 }
 
+TEST_F(SqliteEngine, AFailureBetweenGoodColumnsFailsTheRequest) {
+    pane.query("Count", "flows", "COUNT(*)")
+        .query("Bytes", "flows", "SUM(bytes)", {{"key", "src"}})
+        .query("Typo", "flows", "SUM(bytez)");
+    EXPECT_EQ(rowOf({"/Count", "/Typo", "/Bytes/db"}), Texts{"[FailedTo]"});
+    // The message belongs to Typo, the third query, and not to the first column.
+    EXPECT_EQ(pane.messenger.lines, std::vector<std::uint32_t>{3});
+    EXPECT_EQ(pane.messenger.take(), "query \"Typo\": no such column: bytez");
+    // The failure leaves nothing behind: without Typo the other columns have their values.
+    EXPECT_EQ(rowOf({"/Count", "/Bytes/db"}), (Texts{"4", "7"}));
+    EXPECT_TRUE(pane.messenger.texts.empty());
+}
+
+TEST_F(SqliteEngine, ABrokenQueryInSeveralColumnsIsReportedOnceARequest) {
+    pane.query("Typo", "flows", "SUM(bytez)", {{"key", "src"}});
+    // Outside a snapshot use each request has a snapshot of its own, and so a report of its own.
+    for (std::size_t requests = 1; requests <= 2; ++requests) {
+        EXPECT_EQ(rowOf({"/Typo/web", "/Typo/db", "/Typo/web"}), Texts{"[FailedTo]"});
+        ASSERT_EQ(pane.messenger.texts.size(), requests);
+    }
+    EXPECT_EQ(pane.messenger.texts.front(), pane.messenger.texts.back());
+}
+
 TEST_F(SqliteEngine, RequestsOfAnotherFormAreRefused) {
     pane.query("Count", "flows", "COUNT(*)");
     const auto engine =
@@ -314,6 +404,14 @@
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 2500; i += 1)
             ASSERT_EQ(pane.value("/Q" + std::to_string(i)), std::to_string(4 + i));
+    // A single request for all of them has to let statements go while its tree is being built.
+    Texts references;
+    Texts counts;
+    for (int i = 0; i < 2500; ++i) {
+        references.push_back("/Q" + std::to_string(i));
+        counts.push_back(std::to_string(4 + i));
+    }
+    EXPECT_EQ(rowOf(references), counts);
 }
 
 }  // namespace
